The recovery test's helper can die right after bringing a copy back, but not later, once the restored work has been written again as its own copy. That handover is where the restored copy is removed, so a mistake there would lose the user's work, and no run of the helper reaches it. Let `recovery-writer FOLDER --take-over` restore the newest copy left in FOLDER, say "taken over" once its own copy is on disk and the restored one is gone, then wait to be killed. `--restore` and the FILE form must behave as they do today.

The helper plays an editor that dies with unsaved work. With `--restore` it takes the last entry of `LevelRecovery::orphans(folder)`, builds a `LevelRecovery` with an interval of 600000 milliseconds, restores the copy, prints "restored" and sits in the event loop. Ten minutes is deliberate: the test is meant to kill the process before its own copy is due, which exercises the promise that a restored copy stays on disk while it is the only place the work lives.

The other half of that promise is out of reach. `LevelRecovery` documents that once this editor's own copy is written, the restored copy it kept is removed. That is the riskier moment, because files holding the user's work are deleted there. If the removal came without a good new copy, or if the old pair stayed behind and were offered a second time, a test driving this helper could only notice by waiting ten minutes.

Shortening the interval of `--restore` would be the smallest change, but it would ruin the case that mode exists for: the restored copy could be replaced before the test gets round to killing the process. The two deaths are different scenarios and need different intervals, so I want a separate `--take-over` mode that shares the lookup of the orphan and the call to `restore`. It uses 20 milliseconds, the interval the FILE form already passes.

I could also call `recovery.update()` directly after the restore, which would write the copy at once. I prefer to let the timer do it, because that is how a running editor gets there, and the FILE form already relies on the timer in the same way. No further painting is needed either: `restoreUnsaved` is documented to leave the level counting as changed until it is saved, so the next update has something to write.

The new mode must not speak too early. Waiting for `recovery.levelPath()` alone would show that the new copy exists, but not that the old one has gone. A copy is a pair of files, so the condition is that the helper's own level file exists and that both `levelPath` and `infoPath` of the restored orphan no longer do. If the old copy is never removed, the helper stays silent and the test runs into its own time limit, which is the right way for it to fail. The `orphans` vector lives until the event loop returns, so holding a reference to its last element is safe.

The FILE form already has the waiting this needs: a `QTimer` firing every 10 milliseconds, a check, then one word and a flush. Copying it into a second branch would leave two loops differing only in their condition and their word. I therefore move it into one function, `sayWhen`, which takes the word and a `std::function<bool()>`, and this needs the `<functional>` header. The timer stops before the word is printed, so the word still appears once. The FILE form passes "written" and the same check of `recovery.levelPath()` as before.

Take a folder holding one copy from a dead editor. With `--restore`, the interval is 600000 both today and afterwards, and "restored" is printed right after the restore. With `--take-over`, the present comparison against `--restore` is false, so nothing is restored and the argument is probably tried as a level file name. Under the new lines `takeOver` is true, the interval is 20, and the first check after the helper's own copy replaces the old pair prints "taken over". For an empty folder, both modes return 2.

One corner remains. The copies are named after the process, so if the system gave the helper the same process number as the dead editor, the old and new paths would probably coincide and the condition could never hold. That is unlikely within one short test, and the result would be a timeout, not a false pass.

A test should run the FILE form and kill it at "written", run `--take-over` and kill it at "taken over", then ask for the orphans of the folder. It should find exactly one, with the painted block at (3, 3) and the original file's path still attached. A second check can compare its `levelPath` with that of the first copy, to confirm that the survivor is the new one.

@@ -4,10 +4,14 @@
 //     disk, then waits to be killed.
 //   recovery-writer FOLDER --restore: restores the newest copy left in FOLDER, says "restored"
 //     and waits to be killed before its own copy is due.
+//   recovery-writer FOLDER --take-over: restores the newest copy left in FOLDER, says "taken
+//     over" once its own copy is on disk and the restored one is gone, then waits to be
+//     killed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "CEditorDoc.h"
 #include "LevelRecovery.h"
@@ -35,6 +39,21 @@
     }
 };
 
+// Runs the event loop until the program is killed, saying `word` once, as soon as `reached`
+// holds.
+int sayWhen(const char* word, const std::function<bool()>& reached) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (reached()) {
+            poll.stop();
+            std::puts(word);
+            std::fflush(stdout);
+        }
+    });
+    poll.start(10);
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +66,23 @@
     RecentFileList recent(store);
     NoPrompts prompts;
     CEditorDoc document(prompts, recent, QString::fromLocal8Bit(argv[1]));
-    if (QString::fromLocal8Bit(argv[2]) == QStringLiteral("--restore")) {
+    const QString argument = QString::fromLocal8Bit(argv[2]);
+    const bool takeOver = argument == QStringLiteral("--take-over");
+    if (takeOver || argument == QStringLiteral("--restore")) {
         const QString folder = QString::fromLocal8Bit(argv[1]);
         const auto orphans = LevelRecovery::orphans(folder);
         if (orphans.empty()) {
             return 2;
         }
-        LevelRecovery recovery(document, folder, 600000);
-        recovery.restore(orphans.back());
+        const LevelRecovery::Orphan& orphan = orphans.back();
+        LevelRecovery recovery(document, folder, takeOver ? 20 : 600000);
+        recovery.restore(orphan);
+        if (takeOver) {
+            return sayWhen("taken over", [&] {
+                return QFile::exists(recovery.levelPath()) &&
+                       !QFile::exists(orphan.levelPath) && !QFile::exists(orphan.infoPath);
+            });
+        }
         std::puts("restored");
         std::fflush(stdout);
         return app.exec();
@@ -66,14 +94,5 @@
     document.level().block(3, 3) = document.level().block(0, 0);
     document.recordEdit(before);
     LevelRecovery recovery(document, QString::fromLocal8Bit(argv[1]), 20);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFile::exists(recovery.levelPath())) {
-            poll.stop();
-            std::puts("written");
-            std::fflush(stdout);
-        }
-    });
-    poll.start(10);
-    return app.exec();
+    return sayWhen("written", [&] { return QFile::exists(recovery.levelPath()); });
 }
